When the stored list of unlocked features contains entries that are not usable ids, such as numbers or empty strings, loading drops the non-text ones silently and accepts the empty ones as features. The next save then overwrites the damaged text, so the evidence is lost. Load the usable ids as today, ignore empty ones, report the damage and preserve the original text.

LoadUnlockStates treats damage as all or nothing. When no items array can be found, it stores the text under UnlockedFeaturesBackupKey, logs an error and returns with the current set intact. When the array exists, the loop inserts every entry that is a string and passes over the others without a word. A list that is damaged in only a few entries therefore gets no backup and no log line, although the next save writes over it just the same. An empty string also passes the is_string test and enters the set, where it is not a feature at all.

Take the stored text {"items":["FEATURE_ARENA_MODE",7,""]} with nothing unlocked in memory. Under the present lines, loaded becomes the empty id plus FEATURE_ARENA_MODE, the 7 disappears, and the backup key is not written. Under the new lines, loaded holds just FEATURE_ARENA_MODE, the count of unusable entries is 2, the whole text goes under the backup key, and the error names that count. For {"items":["FEATURE_ARENA_MODE"]} the count is 0, so the result is the same as now and nothing extra is stored or logged.

I considered sending a partly damaged list down the existing branch that keeps the current set and returns. That would throw away ids that are perfectly readable, and at startup the current set is probably empty, so the player would lose more than the damage itself costs. Loading the usable ids and preserving the text is the better trade. Both cases now need the same store-then-report step, so I move it into a small file-local helper, KeepDamagedText, which takes the part of the message that differs. The message for a list that cannot be read at all keeps its exact wording.

An empty id counts as unusable rather than being skipped quietly, because it is not something this class would store by itself: UnlockFeature refuses it. LockFeature refuses it too, so an empty id that got in through loading could not be locked again. A repeated id is not damage, since the set absorbs it, and an empty items array is a valid list with a count of 0. If every entry is unusable, loaded stays empty as it would today for numbers, but the text is now preserved. The backup key holds one text, so a later damaged list replaces an earlier one, just as the present branch already does.

A test should store a list mixing a good id, a number and an empty string, call LoadUnlockStates, and check that the good id is unlocked, the empty id is not, the backup key holds the stored text exactly, and an error is logged. A second test should load a clean list and check that the backup key stays unset. The wholly unreadable case deserves a check that its message and its kept set are unchanged, because it now goes through the helper.

@@ -14,6 +14,19 @@
 #include "game/core/GPSLoader/VoziDAZ.hpp"
 
 namespace game {
+
+namespace {
+
+// Keeps a stored list that is damaged, wholly or in part, under the backup key, because the next
+// save writes over it. `problem` says what is wrong and what the load does about it.
+void KeepDamagedText(const std::string& text, const std::string& problem) {
+  VoziDAZ::SetString(FeatureUnlockManager::UnlockedFeaturesBackupKey, text);
+  engine::Log::Error(std::string("Feature unlocks: the stored '") +
+                     FeatureUnlockManager::UnlockedFeaturesSaveKey + "' " + problem + " as '" +
+                     FeatureUnlockManager::UnlockedFeaturesBackupKey + "'");
+}
+
+}  // namespace
 
 void FeatureUnlockManager::Awake() {
   if (!instance_.Claim(*this, InstanceLife::Run)) return;
@@ -73,14 +86,22 @@
     if (!items) {
       // A damaged list must not relock the game: keep what is unlocked now. The next save writes
       // that set over the damaged text, so the text is kept under its own key first.
-      VoziDAZ::SetString(UnlockedFeaturesBackupKey, text);
-      engine::Log::Error(std::string("Feature unlocks: the stored '") + UnlockedFeaturesSaveKey +
-                         "' cannot be read; keeping the current set and the damaged text as '" +
-                         UnlockedFeaturesBackupKey + "'");
+      KeepDamagedText(text, "cannot be read; keeping the current set and the damaged text");
       return;
     }
-    for (auto& id : *items)
-      if (id.is_string()) loaded.insert(id.get<std::string>());
+    int unusable = 0;
+    for (auto& item : *items) {
+      std::string id = item.is_string() ? item.get<std::string>() : std::string();
+      // UnlockFeature and LockFeature refuse an empty id, so one let in here could not be locked.
+      if (id.empty())
+        ++unusable;
+      else
+        loaded.insert(id);
+    }
+    // The usable ids still count, but the next save drops the other entries for good.
+    if (unusable > 0)
+      KeepDamagedText(text, "has unusable entries (" + std::to_string(unusable) +
+                                "); loading the rest and keeping the damaged text");
   }
   // Replaced before any event, so a listener that asks about a feature sees the final set. The
   // loops walk the local copies, so a listener may lock or unlock meanwhile. With old {a, b} and
